A template that inherits its styles loses their order when it is read back. WriteCollection puts the entries into the "Styles" element in set order, but ReadCollection leaves the inherited styles where the ancestor had them and puts all the others behind them. A style placed in front of an inherited one therefore moves on each reload, and so do inherited styles that were rearranged. Reading should give the set the order its entries have. Inherited styles without an entry should stay right behind the style they followed. Style contents, reported errors and the stored format must not change.

The set of styles is ordered, and the order is something users meet. The script method GetList, for example, fills its list from the set's own GetList, name by name. So a template that comes back from disk with its styles in a different sequence has lost information, even if every font and frame in it is right.

The information is not missing from the file. WriteCollection walks FItems from front to back and works on one style after another, so the children of the "Styles" element stand in set order. The loss happens on the reading side. ReadCollection treats an entry with InheritedName as a change to a style that is already in the set, and it never looks at where that entry stands. Any other entry goes through Add, which appends it. The result is always the old styles in their old order, followed by the new ones.

Take a set that holds Title and Data from the ancestor, and an element whose entries are a new style Own, then InheritedName="Title", then InheritedName="Data". The present loop appends Own first, giving Title, Data, Own, and the two inherited entries then change their styles in place. The set ends as Title, Data, Own, although the file says Own, Title, Data. If the template is saved again, the wrong order is what gets written, so the user's arrangement is gone for good.

The obvious cure would be to write a position attribute on each entry. I don't want that. It would change the stored format, older files would not carry it, and the sequence of the children already says the same thing. Reading what is there is enough, and existing templates that were saved with a particular order then get it back without being saved again.

Another way would be to move each style to index i as its entry is read. That works when each style has an entry, but an entry whose ancestor style is gone is skipped, and an ancestor may have styles the element doesn't mention. Indices of children and indices of styles then drift apart. It is easier to reason about if I note the styles during the loop and settle the order once at the end.

So ReadCollection keeps two sequences of pointers. One holds the styles that were in the set before reading, and the other holds the style each entry stands for, in entry order. The loop itself still does the same work: find the inherited style or add a new one, read the attributes with the current format, and set IsInherited where InheritedName is present. An inherited entry whose style cannot be found is still skipped, and it gets no place in the order either.

The styles without an entry need a rule. This probably comes up when the ancestor gains a style after the inheriting template was last saved. I put such a style right behind the style it followed before reading, or at the front if it was the first. mergedOrder goes through the earlier styles in their earlier order, so by the time it reaches one of them, its predecessor already has a place, either because it is listed or because it was just inserted. The search for the predecessor therefore always succeeds.

A larger example shows that rule. The set holds Title, Footer, Data, and the entries are InheritedName="Data", a new Own, and InheritedName="Title". Today the set ends as Title, Footer, Data, Own. With the new lines the listed order is Data, Own, Title. Footer has no entry and used to follow Title, so it goes behind Title, and the set ends as Data, Own, Title, Footer.

The rule also keeps the common case as it is. With Title and Data in the set and the entries InheritedName="Title" followed by Own, the listed order is Title, Own, and Data goes behind Title. That gives Title, Data, Own, the same as today. In general, when the inherited entries follow the set's order and come before the new ones, nothing moves. An empty element also leaves the set alone, because each earlier style is then inserted behind its predecessor. An empty set read from full entries simply keeps the order of the entries.

A damaged or hand-edited element can name the same inherited style twice. Both entries are still applied one after the other, as they are now, but a style can only have one place. listOnce lets the first entry decide and ignores later ones. This matters for more than tidiness, because arrange relies on the order naming each style exactly once. That holds here: a style was either in the set before the loop, or it came from Add and was listed after its entry was read.

The styles are owned by std::unique_ptr in FItems, so arrange swaps those pointers within the vector and leaves the objects where they are in memory. A pointer to a style that someone took before the call stays valid. Rebuilding the set from copies would break such pointers and would also send each name through the setter again, which could bring up name clashes in the middle of the work. The searches are linear, which makes the arranging quadratic in the number of styles. A template probably has few enough of them that a lookup table would only be extra code.

The rearranging happens after the last entry is read. If something raises during the loop, the set is left as it would be left today, with the styles read so far in place and no half-finished permutation. The errors are still gathered in entry order, since readEntry adds to the list as the loop goes and the arranging step doesn't touch it.

WriteCollection needs no new code, but its loop now has a contract with the reader. Somebody might later decide to skip inherited styles without changes to make templates smaller, and that would quietly drop part of the order. I state this in a comment where the list is created, and I mention the order in the comment at the top of the file as well. The only visible difference for callers is the index at which a style stands after ReadCollection, which is the point of the change.

A test should write a set with Own in front of the inherited Title and Data, read it into a set that holds the ancestor's styles, and expect Own, Title, Data from GetList. A second should swap two inherited styles, and a third should leave one out of the element to pin the Footer rule. It is also worth checking that a repeated inherited entry neither duplicates nor loses a style, and that a style pointer taken before reading still points to the same style afterwards.

@@ -3,8 +3,9 @@
  * report's text objects and moves them to and from XML. Each style is one "item" element whose
  * text is the XML serializer's attribute string. A style file holds one "style" element. A
  * template's "Styles" element may hold only differences against an ancestor set, marked by
- * InheritedName. Loading clears the set first; a "style" element ends with Apply, so text objects
- * whose style is gone lose its name.
+ * InheritedName; its entries also give the order of the set, and ancestor styles without an entry
+ * stay behind the style they followed. Loading clears the set first; a "style" element ends with
+ * Apply, so text objects whose style is gone lose its name.
  */
 #include "model/style/zelstyles.h"
 
@@ -19,12 +20,17 @@
 #include "model/view/zelcustommemoview.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString styleElement = QStringLiteral("style");
 const QString itemElement = QStringLiteral("item");
 const QString inheritedAttr = QStringLiteral("InheritedName");
+
+// Styles of one set in some order, each at most once; the set keeps owning them.
+using StyleOrder = std::vector<const TzelStyleItem *>;
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -56,6 +62,47 @@
     // Bad values are gathered, not raised, so reading goes on with the next attribute and the next
     // style.
     errors += serializer.Errors.Items();
+}
+
+// Appends Style to Order unless it is there already, so the first of several entries for one style
+// decides its place.
+void listOnce(StyleOrder &order, const TzelStyleItem *style)
+{
+    if (std::find(order.begin(), order.end(), style) == order.end())
+        order.push_back(style);
+}
+
+// The order of a set that held Before and then read entries for Listed: the listed styles as they
+// are listed, and each style of Before without an entry right behind the style it followed there,
+// or at the front when it was the first.
+StyleOrder mergedOrder(const StyleOrder &before, const StyleOrder &listed)
+{
+    StyleOrder order = listed;
+    const TzelStyleItem *previous = nullptr;
+    for (const TzelStyleItem *style : before) {
+        if (std::find(listed.begin(), listed.end(), style) == listed.end()) {
+            // Previous is listed or was inserted by an earlier round, so it is always found.
+            auto place = order.begin();
+            if (previous)
+                place = std::find(order.begin(), order.end(), previous) + 1;
+            order.insert(place, style);
+        }
+        previous = style;
+    }
+    return order;
+}
+
+// Brings Items into Order, which names each of them exactly once. Only the owning pointers trade
+// places, so pointers to the styles stay valid.
+void arrange(std::vector<std::unique_ptr<TzelStyleItem>> &items, const StyleOrder &order)
+{
+    auto place = items.begin();
+    for (const TzelStyleItem *style : order) {
+        const auto from =
+            std::find_if(place, items.end(), [style](const auto &s) { return s.get() == style; });
+        std::iter_swap(place, from);
+        ++place;
+    }
 }
 
 } // namespace
@@ -198,6 +245,8 @@
     if (FItems.empty())
         return;
     TzelXMLItem *list = parent->Add(QStringLiteral("Styles"));
+    // ReadCollection takes the order of the set from the entries, so every style gets one, in set
+    // order, even an inherited style without changes.
     for (const auto &s : FItems) {
         // A style the ancestor also has, matched by name, is written as differences: a Title in
         // both sets gets InheritedName="Title" and only its changed attributes; a style only here
@@ -213,22 +262,27 @@
 QStringList TzelStyles::ReadCollection(TzelXMLItem *element)
 {
     QStringList errors;
+    // The styles held before reading, and the styles the entries stand for in entry order.
+    StyleOrder before;
+    for (const auto &s : FItems)
+        before.push_back(s.get());
+    StyleOrder listed;
     // Every child is read whatever its element name, unlike LoadFromXMLItem, and always in the
     // current format.
     for (int i = 0; i < element->Count(); ++i) {
         const TzelXMLItem *child = element->Items(i);
         // An inherited entry changes the style already in this set under that name and marks it
-        // inherited; without one the entry is skipped.
-        if (child->PropExists(inheritedAttr)) {
-            TzelStyleItem *existing = Find(child->Prop(inheritedAttr));
-            if (!existing)
-                continue;
-            readEntry(child, *existing, false, errors);
-            existing->IsInherited = true;
+        // inherited; without one the entry is skipped. Any other entry becomes a new style.
+        const bool inherited = child->PropExists(inheritedAttr);
+        TzelStyleItem *style = inherited ? Find(child->Prop(inheritedAttr)) : Add();
+        if (!style)
             continue;
-        }
-        // Any other entry becomes a new style at the end.
-        readEntry(child, *Add(), false, errors);
-    }
+        readEntry(child, *style, false, errors);
+        if (inherited)
+            style->IsInherited = true;
+        listOnce(listed, style);
+    }
+    // Only now, with every entry read, do the styles move to their places.
+    arrange(FItems, mergedOrder(before, listed));
     return errors;
 }
